When a test starts a program that cannot be executed, for example because the path is wrong, the child just ends with 127 and its standard error file stays empty. Have that file name the program and the error number, so a failed start explains itself.

When execve fails, the child goes straight to _exit (127). Standard error has already been pointed at errFd by then, but nothing is written to it, so the file that was just opened with O_TRUNC stays empty. A test that prints stderrLines() on failure, as the JACK server return test does, then shows nothing useful. The status alone is ambiguous too, because a program that did start may also exit with 127. The reason is in errno at that moment and is lost.

The child is the right place to report this, since only it sees errno and descriptor 2 already leads to the file. The constraint is the one the comment at the fork states: only async-signal-safe calls are allowed there. That rules out strerror and string building in the child. I therefore build the whole line before the fork, with 000 where the number goes, and let the child overwrite those digits with plain arithmetic and call write, which is async-signal-safe. A pipe back to the parent could carry errno as well, but it would need extra descriptors and a read in the constructor for a message that belongs in standard error anyway.

Take the executable /tmp/none, which does not exist. At present the child exits with 127 and the file is empty. Afterwards it still exits with 127, and the file holds "AppProcess: cannot execute /tmp/none: errno 002". A file without execute permission gives errno 013 in the same way. Three digits are enough for the error numbers Linux defines. A successful execve never returns, so a program that starts gets no additional output.

If errFd could not be opened, dup2 fails and the line goes to the inherited standard error, which is still helpful. A test should start a path that is missing from a temporary folder, wait for the exit, check that the exit code is 127, and expect exactly one line containing the path and errno 002.

@@ -10,6 +10,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -141,16 +142,25 @@
     const int errFd = ::open (errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int nullFd = ::open ("/dev/null", O_WRONLY);
 
+    // What the child writes to standard error when execve fails. Only the three digits of the error
+    // number are left for it to fill in.
+    auto execFailure = "AppProcess: cannot execute " + arguments.front() + ": errno 000\n";
+
     // Everything that allocates is done before the fork, since a child of a threaded process may
-    // only make async-signal-safe calls until execve. If that fails, _exit ends the child with 127
-    // without running the parent's exit handlers. A failed fork leaves pid at -1, which the pid >
-    // 0 tests elsewhere keep away from kill, where -1 addresses every process.
+    // only make async-signal-safe calls until execve succeeds. If it fails, the child writes
+    // execFailure and _exit ends it with 127 without running the parent's exit handlers. A failed
+    // fork leaves pid at -1, which the pid > 0 tests elsewhere keep away from kill, where -1
+    // addresses every process.
     pid = ::fork();
     if (pid == 0)
     {
         ::dup2 (errFd, 2);
         ::dup2 (nullFd, 1);
         ::execve (argv[0], argv.data(), envp.data());
+        auto digit = execFailure.size() - 2; // the last one, just before the newline
+        for (int error = errno; error > 0; error /= 10)
+            execFailure[digit--] = (char) ('0' + error % 10);
+        [[maybe_unused]] const auto written = ::write (2, execFailure.data(), execFailure.size());
         ::_exit (127);
     }
 
